When the CT-e writer's IdentarXML option is on, the protocol of an authorized document still comes out as one unbroken run of text, with no indentation and no line end. That makes it the hardest part of an indented file to read. The protocol is also added to the output when SomenteValidar asks for a check without writing.

Please make the protocol follow both options: with IdentarXML, one element per line, indented inside the processed wrapper like the writer's own elements; with SomenteValidar, no protocol text. Output with both options off must stay exactly as it is.

GerarProtCTe builds the protocol as a single std::string called xml. Each field is appended through Elemento or ElementoBruto, each group tag through Inicio or Fim, except the start tags that carry attributes, which are concatenated by hand, and the result goes to Gerador.wTexto. None of these steps looks at Gerador.Opcoes. As far as the writer is concerned, wTexto appends its argument unchanged, with no indentation, so whatever layout the protocol should have must already be in the text it receives.

The neighbouring tags take a different route. GerarXml opens and closes the processed wrapper with Gerador.wGrupo, and the typed writer indents its own elements by the current level and ends each one with CR LF when IdentarXML is true. The protocol therefore starts at column zero after a properly indented line, runs on to its last end tag, and the wrapper's end tag then follows on that same line.

SomenteValidar has the same cause. That option means that alerts are recorded and nothing is written, but GerarXml calls GerarProtCTe whenever the document is processed, and wTexto appends regardless. A validating run on an authorized document therefore leaves protocol text in ArquivoFormatoXML.

The obvious alternative is to send every field through Gerador.wCampo, which would bring the indentation for free. I don't want that, because wCampo also applies the size and occurrence rules and, by default, folds accents and collapses blanks. The protocol's values come from the authority's reply, and Escapar deliberately calls PrepararTextoXML with those transformations off. Using wCampo could alter an xMotivo that contains accents, or make GerarXml return false because of a short verAplic. Neither is acceptable for a layout improvement.

Passing the finished string to some XML formatter afterwards is no better. It would have to parse text that this function has just assembled, and it would need to know which blanks belong to values. While the pieces are being put together, the boundaries between elements are already known, so that is the cheapest and safest moment to lay them out.

So I introduce a small local class, TFragmento, in the anonymous namespace. It copies IdentarXML, TamanhoIdentacao and NivelIdentacao from the writer's options and keeps its own level: Abrir raises it after writing the start tag, and Fechar lowers it before writing the end tag. Every piece passes through one private function, Linha, which either appends the piece as it is or puts the indentation in front and CR LF behind. The options type has to be spelled ::TGeradorOpcoes, because the cte namespace has another class with that name.

The starting level matters. GerarProtCTe runs after the wrapper is opened and the document root is closed, so NivelIdentacao should at that point be the level of the wrapper's children. Copying it, instead of hard-coding a depth, keeps the protocol aligned with the root element beside it. The class changes only its own copy, so the writer's level is untouched when the wrapper is closed.

Take an authorized 3.00 document with IdentarXML on, TamanhoIdentacao at its default of 3, an empty proc.Id and an nProt of 135230000000001. Today the text begins `<protCTe versao="3.00"><infProt><tpAmb>` and continues without a break. With the new code, and a wrapper child level of 1, protCTe has three blanks in front, infProt has six and `<nProt>135230000000001</nProt>` has nine. Each of them ends with CR LF, and so does the closing protCTe tag, which means the wrapper's end tag begins a line of its own.

With IdentarXML off, which is the default, the same document gives the same bytes as before. Linha then only concatenates, Inicio without attributes still gives the bare start tag, and with attributes it puts one blank before them, as the hand-written concatenation did for versao and Id. The fields keep their order, and infFisco is still written under the same condition: cMsg above zero or a non-empty xMsg.

Indentation must never reach inside a value. Linha receives complete elements, so blanks and line ends are only ever placed between tags. An xMotivo of "Autorizado o uso do CT-e" stays directly between its tags, and Escapar still handles markup characters. A line break inside a value also survives as it does today, because Escapar keeps line breaks. A reader that takes element content by name should see no difference, although any code that searches indented output for two adjacent protocol tags would have to be checked.

TamanhoIdentacao is a plain int that a caller can set, so the product of level and size could be negative. Converted to an unsigned length, that would ask std::string for an enormous run of blanks and raise. The width is therefore bounded below by zero with std::max, which is why the <algorithm> header comes in. A size of zero then simply gives one element per line without indentation, which is a sensible reading of that setting.

For SomenteValidar I put the condition at the call in GerarXml. The protocol function records no alert, so skipping it loses no check, and the return value still depends only on ListaDeAlertas. The wrapper's wGrupo calls stay unconditional, since the typed writer is responsible for what it does with its own options. I leave other writer options alone here, in particular the short form of empty elements: it is on by default, so following it would change the default output of a protocol with an empty field.

Tests should pin three things. First, a processed document written with default options must equal the present text, once with proc.Id filled and once without, and with infFisco present in one of them. Second, the same document with IdentarXML on must show the expected blanks before protCTe, infProt and one field, CR LF after each, and the wrapper's end tag on its own line. Removing the blanks and line ends between tags should then give back the unindented protocol.

Third, with SomenteValidar on, ArquivoFormatoXML must hold no protCTe, while the alerts are the same as in a writing run. A negative TamanhoIdentacao deserves a check at the level of TFragmento's behaviour, but the class is private to this source, and I would first have to check how the typed writer treats such a value before driving it through GerarXml.

@@ -1,6 +1,10 @@
 // The frame of the CT-e writer: access key, root and processed wrapper, group order, QR-code supplement,
-// protocol fragment, and the helpers the group files share.
+// protocol fragment (laid out by the writer's IdentarXML, left out by its SomenteValidar), and the helpers the
+// group files share.
 #include "fiscal/cte/pcteCTeW.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fiscal/cte/pcteCTeCampos_finais.h"
 #include "fiscal/cte/pcteConversaoCTe.h"
@@ -31,8 +35,10 @@
     return ElementoBruto(Campo, Escapar(Valor));
 }
 
-// Start and end tags of a group copied into the text as it stands.
-std::string Inicio(const TGrupoLayout& Grupo) { return std::string("<") + Grupo.TAG + ">"; }
+// Start tag (with its attributes, when there are any) and end tag of a group copied into the text as it stands.
+std::string Inicio(const TGrupoLayout& Grupo, const std::string& Atributos) {
+    return std::string("<") + Grupo.TAG + (Atributos.empty() ? "" : " " + Atributos) + ">";
+}
 std::string Fim(const TGrupoLayout& Grupo) { return std::string("</") + Grupo.TAG + ">"; }
 
 // Root element and processed wrapper of each model.
@@ -47,6 +53,48 @@
     if (Modelo == 67) return {"CTeOS", "cteOSProc", true};
     return {"CTe", "cteProc", false};
 }
+
+// The protocol fragment under construction. It is put together beside the typed writer, because the authority's
+// values go through neither its filter nor its size rules, and so it follows the writer's indentation by itself:
+// with IdentarXML one element per line, indented by its level and ended by CR LF; without it one unbroken text.
+class TFragmento {
+public:
+    // Starts at the writer's present level, inside the group last left open.
+    explicit TFragmento(const ::TGeradorOpcoes& Opcoes)
+        : Identar_(Opcoes.IdentarXML), Tamanho_(Opcoes.TamanhoIdentacao), Nivel_(Opcoes.NivelIdentacao) {}
+
+    void Abrir(const TGrupoLayout& Grupo, const std::string& Atributos = "") {
+        Linha(Inicio(Grupo, Atributos));
+        ++Nivel_;
+    }
+    void Fechar(const TGrupoLayout& Grupo) {
+        --Nivel_;
+        Linha(Fim(Grupo));
+    }
+
+    // A field with its value escaped, and one whose value is written as it is.
+    void Campo(const TCampoLayout& Layout, const std::string& Valor) { Linha(Elemento(Layout, Valor)); }
+    void CampoBruto(const TCampoLayout& Layout, const std::string& Valor) { Linha(ElementoBruto(Layout, Valor)); }
+
+    const std::string& Texto() const { return Texto_; }
+
+private:
+    // One tag or one whole element: blanks and line ends fall between elements, never inside a value.
+    void Linha(const std::string& Conteudo) {
+        if (!Identar_) {
+            Texto_ += Conteudo;
+            return;
+        }
+        Texto_.append(static_cast<std::size_t>(std::max(0, Nivel_ * Tamanho_)), ' ');
+        Texto_ += Conteudo;
+        Texto_ += "\r\n";
+    }
+
+    const bool Identar_;
+    const int Tamanho_;
+    int Nivel_;
+    std::string Texto_;
+};
 
 }  // namespace
 
@@ -83,7 +131,8 @@
     GerarAssinatura();
     Gerador.wGrupo(std::string("/") + raiz.Raiz);
     if (processado) {
-        GerarProtCTe();
+        // The fragment records no alert of its own: a generation that only validates leaves it out.
+        if (!Gerador.Opcoes.SomenteValidar) GerarProtCTe();
         Gerador.wGrupo(std::string("/") + raiz.Processado);
     }
 
@@ -142,24 +191,26 @@
 void TCTeW::GerarProtCTe() {
     namespace L = layout::protCTe;
     const TProcCTe& proc = CTe.procCTe;
-    const std::string versao = CTe.infCTe.VersaoStr();
-    std::string xml = std::string("<") + L::Grupo.TAG + " " + versao + ">";
-    xml +=
-        proc.Id.empty() ? Inicio(L::infProt) : std::string("<") + L::infProt.TAG + " Id=\"" + Escapar(proc.Id) + "\">";
-    xml += Elemento(L::tpAmb, TipoAmbienteToStr(proc.tpAmb));
-    xml += Elemento(L::verAplic, proc.verAplic);
-    xml += Elemento(L::chCTe, proc.chCTe);
-    xml += ElementoBruto(L::dhRecbto, DataHoraComFuso(L::dhRecbto, proc.dhRecbto));
-    xml += Elemento(L::nProt, proc.nProt);
-    xml += Elemento(L::digVal, proc.digVal);
-    xml += Elemento(L::cStat, std::to_string(proc.cStat));
-    xml += Elemento(L::xMotivo, proc.xMotivo);
-    xml += Fim(L::infProt);
-    if (proc.cMsg > 0 || !proc.xMsg.empty())
-        xml += Inicio(L::infFisco) + Elemento(L::cMsg, std::to_string(proc.cMsg)) + Elemento(L::xMsg, proc.xMsg) +
-               Fim(L::infFisco);
-    xml += Fim(L::Grupo);
-    Gerador.wTexto(xml);
+    TFragmento xml(Gerador.Opcoes);
+    xml.Abrir(L::Grupo, CTe.infCTe.VersaoStr());
+    xml.Abrir(L::infProt, proc.Id.empty() ? std::string() : "Id=\"" + Escapar(proc.Id) + "\"");
+    xml.Campo(L::tpAmb, TipoAmbienteToStr(proc.tpAmb));
+    xml.Campo(L::verAplic, proc.verAplic);
+    xml.Campo(L::chCTe, proc.chCTe);
+    xml.CampoBruto(L::dhRecbto, DataHoraComFuso(L::dhRecbto, proc.dhRecbto));
+    xml.Campo(L::nProt, proc.nProt);
+    xml.Campo(L::digVal, proc.digVal);
+    xml.Campo(L::cStat, std::to_string(proc.cStat));
+    xml.Campo(L::xMotivo, proc.xMotivo);
+    xml.Fechar(L::infProt);
+    if (proc.cMsg > 0 || !proc.xMsg.empty()) {
+        xml.Abrir(L::infFisco);
+        xml.Campo(L::cMsg, std::to_string(proc.cMsg));
+        xml.Campo(L::xMsg, proc.xMsg);
+        xml.Fechar(L::infFisco);
+    }
+    xml.Fechar(L::Grupo);
+    Gerador.wTexto(xml.Texto());
 }
 
 void TCTeW::GerarAssinatura() {
